When a moved position lies exactly on a voxel plane and the cell below holds a non-finite voxel, the gradient loses the pixel's whole slope along that axis, although the cell above has a valid one. Use that valid slope, so the gradient follows the cost.

On an inner voxel plane, `TrilinearGradientSampler` returns the mean of the slopes of the cells above and below. If the cell below holds a non-finite voxel, that mean is non-finite too. The comment in `walkRow` says that such a voxel leaves that side's slope out, but the `unaryExpr` under it writes 0 for the whole component. The finite slope of the cell above is lost with it. Positions on voxel planes are not exotic: at an identity start on coinciding grids every pixel sits on one, so pixels just above a non-finite region probably contribute nothing along that axis.

I want the component to fall back to the upper cell's slope. The mean arrives already blended, so the upper slope cannot be recovered from it, and the sampler's interface offers no separate access to the two sides. However, the slope of a trilinear interpolant along an axis does not depend on the fraction along that axis. Sampling half a voxel further up the same axis stays in the same cell and leaves the plane, so the sampler returns the upper cell's slope alone. Doubling or rescaling the mean cannot work once it is NaN, and rejecting the pixel would make the set of pixels depend on whether a gradient is asked for, which the comment rules out.

Take moving values NaN, 10, 14, 20 along x, constant along y and z, and a position at x = 1. The slope above is 4 and the slope below is NaN, so the present line gives 0. With the fallback the sampler is asked at x = 1.5 and the component becomes 4. At x = 2 both sides are finite, the mean of 4 and 6 is 5, and it stays 5 because only non-finite components are replaced.

Each axis is handled separately, so a position on two planes keeps whichever component is already finite. Should the second sample fall outside or be non-finite, the component is still 0, so no NaN reaches the sums. The extra sampling happens only when `slope.allFinite()` fails, so ordinary pixels pay for one check. A test should place a NaN voxel directly below a plane that the positions hit, and compare the gradient with a one-sided difference of the value towards the finite side. It should also check that the value is the same with and without a gradient buffer.

@@ -185,7 +185,8 @@
             // The slope on a voxel plane also reads the cell below (see `TrilinearGradientSampler`): a non-finite
             // voxel there leaves that side's slope out rather than the pixel, so that the pixels that enter do not
             // depend on whether a gradient is asked for.
-            slope = slope.unaryExpr([](double v) { return std::isfinite(v) ? v : 0.0; });
+            if (!slope.allFinite()) [[unlikely]]
+              takeUpperSlopes(p, slope);
           if (movingMasked && !mapping.movingMask.inside(voxel.x(), voxel.y(), voxel.z(), maskIntensity(m)))
             continue;
           if constexpr (WithGradient)
@@ -205,6 +206,23 @@
         return Derivative::kValuesInUnits ? m_in.movingUnits(stored) : stored;
       }
       double movingSlope() const { return Derivative::kValuesInUnits ? m_in.movingUnits.slope() : 1.0; }
+
+      /// Replaces every non-finite component of the interpolant's `slope` at `p` by the slope of the cell above
+      /// alone: half a voxel up that axis lies in the same cell but off its lower plane, and the slope along an
+      /// axis does not depend on the position along it. 0 where that gives no finite slope either.
+      void takeUpperSlopes(Eigen::Vector3d const& p, Eigen::Vector3d& slope) const
+      {
+        for (int axis = 0; axis < 3; ++axis)
+        {
+          if (std::isfinite(slope[axis]))
+            continue;
+          double value = 0.0;
+          Eigen::Vector3d upper;
+          Eigen::Vector3i voxel;
+          bool const inside = m_sampler.sample(p + 0.5 * Eigen::Vector3d::Unit(axis), value, upper, voxel);
+          slope[axis] = inside && std::isfinite(upper[axis]) ? upper[axis] : 0.0;
+        }
+      }
 
       float maskIntensity(double m) const
       {
